The log is meant for a player's bug report, but a key press is often hard to read there. Letters, arrows and a few others get a name next to their code, while common bindings such as Insert, Delete, Home, Page Up, Tab, the numpad operators and the left and right modifiers appear as a bare hex number that has to be looked up. Show those keys by name too, along with the browser, volume, media and launch keys and the plus, comma, minus and period keys. Keys already named, and codes without a fixed meaning such as 0xE2, must read as they do today.

The log exists so that someone can read a player's bug report, and a key code is one of the less readable things it prints. The header documents `LogKey` as giving "L (0x4C)", "F9 (0x78)" or "0xE2": a name with the code in parentheses, or the code alone. Which form a reader gets depends on whether `keyName` returns a name or `nullptr`.

The cause of the gap is the `switch` at the end of `keyName`. It knows eleven codes: BACK, RETURN, SHIFT, CONTROL, MENU, ESCAPE, SPACE and the four arrows. Every code that reaches it outside those eleven goes to `default` and comes back as `nullptr`. Letters and digits are answered at the top of the function, so what falls through is mostly the rest of the keyboard.

Those remaining keys are not exotic. Insert, Delete, Home, End and the page keys are natural choices for a plug-in's binding, because a game tends to occupy the letters. The numpad operators are in the same position. It is odd that the arrows are named while the block of keys directly above them on the keyboard is not.

Take code 0x2D, the Insert key. Today it matches no `case`, `keyName` returns `nullptr`, and the entry shows "0x2D". With a name available, the same value reads "INSERT (0x2D)". The code stays in the text, so anyone who searches a log for the hex value still finds it.

For contrast, take 0x25. Today it returns "LEFT" and reads "LEFT (0x25)", and it has to read exactly the same afterwards. I therefore carry all eleven existing codes over with their present spellings, and I do not take the chance to rename BACK to BACKSPACE or MENU to ALT, even though those would be friendlier.

That settles the spelling of the new names as well. The existing ones are the Windows virtual-key names without their VK_ prefix, so the new ones follow the same rule: PRIOR and NEXT for the page keys, CAPITAL for Caps Lock, SNAPSHOT for Print Screen. These are slightly dated words, but mixing two naming schemes in one log would be worse, and a reader can look each of them up in the platform's documentation.

I could simply add more cases to the `switch`, and it would work. With about sixty keys, though, the function would become mostly data wrapped in repeated `case` and `return` words. I prefer a `constexpr` array, `kKeyNames`, that pairs a code with a name, and a short loop in `keyName` that searches it. The names are string literals and the array is fixed, so this keeps the header's promise of no heap allocation.

The `switch` does have one advantage that I do not want to lose: the compiler rejects a duplicate `case`. In an array, a second row for the same code would compile and never be found. A `static_assert` that requires the codes to be strictly ascending restores that protection, and it also keeps the list in an order in which a missing key is easy to spot. I write the check as a lambda called inside the assertion, so no helper function is left over that only the assertion uses.

Since the rows are sorted, a binary search would be possible. I do not think it earns its extra lines. The lookup happens only when a line that mentions a key is being built, and a scan over some sixty integers is small next to formatting the line. The `LogKey` operator also returns early when the line is off, so a disabled log does not reach the search at all.

Not every code should get a name. The numbered OEM codes stand for different characters on different keyboard layouts, so a name such as OEM_1 tells a reader no more than the number does. The header uses 0xE2, which belongs to that group, as its example of a bare code, and it has to remain one. OEM_PLUS, OEM_COMMA, OEM_MINUS and OEM_PERIOD are different, because those four mean the same character on any layout. Mouse buttons also stay bare, since the host reports keys through a keyboard handler.

The left and right modifiers get rows of their own from 0xA0 to 0xA5. SHIFT, CONTROL and MENU at 0x10 to 0x12 remain the codes that do not say which side was pressed. Keeping the two groups distinct matters in a report, because a binding stored as one code may not match a key press that arrives as the other, and the log should show which of the two it was.

Longer names take more room in a line. The longest new one is LAUNCH_MEDIA_SELECT, with 19 characters, so its entry grows from the 4 characters of "0xB5" to 26. A line holds 480 characters, so this is harmless for a normal message. A load that logs many such keys does reach its 256 KB limit a little sooner, which I accept. The names do not pass through `scratch`, because the table returns pointers to literals, so that array can keep its 8 characters.

Nothing else has to change around the function. Its signature and its `nullptr` result for an unnamed key stay as they are, so the `LogKey` operator needs only a comment that says what an absent name leads to. Callers that write keys through `LogKey` get the new text without any change. I still have to check that no code outside reads these lines back, but that is improbable for a log written for people.

A test should pin one key from each new group, for example "INSERT (0x2D)", "DIVIDE (0x6F)", "LSHIFT (0xA0)" and "OEM_PERIOD (0xBE)". The value 0x6F deserves its place because it sits directly below F1 at 0x70, where an error of one would show. The test should also keep the old results fixed, with "LEFT (0x25)" for a key that is already named and "0xE2" for one that stays bare. The order and uniqueness of the codes need no test at run time, since the build fails if they are wrong.

@@ -3,7 +3,8 @@
  * host tick, and its destructor hands the line to addLine, which queues it in a fixed buffer that
  * flushLog appends to the log file. startLog must run first, since the log stays off until it
  * succeeds. A failed append turns the log off for the rest of the load, and once the load's bytes
- * near kLogLimit a single "log full" line is written and nothing after it.
+ * near kLogLimit a single "log full" line is written and nothing after it. Key codes are shown with
+ * their virtual-key names where the code means the same key on every keyboard layout.
  */
 #include "state/plugin_log.h"
 
@@ -21,6 +22,88 @@
 constexpr char kFullText[] = "log full: this load wrote its 256 KB; nothing more until the next load";
 // Room kept for that last line: "[4294967295] " + the text + CRLF.
 constexpr std::size_t kFullLineRoom = 13 + (sizeof kFullText - 1) + 2;
+
+struct KeyName {
+    std::int32_t code;
+    const char* name;
+};
+
+// Keys with a fixed name: the Windows virtual-key names without VK_, ascending by code. The numbered
+// OEM codes (0xE2 among them) are left out, since their character depends on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "BACK"},
+    {0x09, "TAB"},
+    {0x0C, "CLEAR"},
+    {0x0D, "RETURN"},
+    {0x10, "SHIFT"},
+    {0x11, "CONTROL"},
+    {0x12, "MENU"},
+    {0x13, "PAUSE"},
+    {0x14, "CAPITAL"},
+    {0x1B, "ESCAPE"},
+    {0x20, "SPACE"},
+    {0x21, "PRIOR"},
+    {0x22, "NEXT"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "LEFT"},
+    {0x26, "UP"},
+    {0x27, "RIGHT"},
+    {0x28, "DOWN"},
+    {0x2C, "SNAPSHOT"},
+    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},
+    {0x5B, "LWIN"},
+    {0x5C, "RWIN"},
+    {0x5D, "APPS"},
+    {0x5F, "SLEEP"},
+    {0x6A, "MULTIPLY"},  // 0x6A ... 0x6F: the numpad's operators
+    {0x6B, "ADD"},
+    {0x6C, "SEPARATOR"},
+    {0x6D, "SUBTRACT"},
+    {0x6E, "DECIMAL"},
+    {0x6F, "DIVIDE"},
+    {0x90, "NUMLOCK"},
+    {0x91, "SCROLL"},
+    {0xA0, "LSHIFT"},
+    {0xA1, "RSHIFT"},
+    {0xA2, "LCONTROL"},
+    {0xA3, "RCONTROL"},
+    {0xA4, "LMENU"},
+    {0xA5, "RMENU"},
+    {0xA6, "BROWSER_BACK"},
+    {0xA7, "BROWSER_FORWARD"},
+    {0xA8, "BROWSER_REFRESH"},
+    {0xA9, "BROWSER_STOP"},
+    {0xAA, "BROWSER_SEARCH"},
+    {0xAB, "BROWSER_FAVORITES"},
+    {0xAC, "BROWSER_HOME"},
+    {0xAD, "VOLUME_MUTE"},
+    {0xAE, "VOLUME_DOWN"},
+    {0xAF, "VOLUME_UP"},
+    {0xB0, "MEDIA_NEXT_TRACK"},
+    {0xB1, "MEDIA_PREV_TRACK"},
+    {0xB2, "MEDIA_STOP"},
+    {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"},
+    {0xB5, "LAUNCH_MEDIA_SELECT"},
+    {0xB6, "LAUNCH_APP1"},
+    {0xB7, "LAUNCH_APP2"},
+    {0xBB, "OEM_PLUS"},  // these four are the same character on every layout
+    {0xBC, "OEM_COMMA"},
+    {0xBD, "OEM_MINUS"},
+    {0xBE, "OEM_PERIOD"},
+};
+
+// A second row for a code would never be found, so the build refuses one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < sizeof kKeyNames / sizeof kKeyNames[0]; ++i) {
+            if (kKeyNames[i - 1].code >= kKeyNames[i].code) return false;
+        }
+        return true;
+    }(),
+    "kKeyNames must ascend by code, each code once");
 
 // One load's log. written counts queued bytes too, so the limit check covers bytes not yet
 // flushed.
@@ -61,6 +144,8 @@
     return used;
 }
 
+// The key's name, or nullptr when it has none. A name that follows from the code is built in
+// `scratch`; the others are the literals of kKeyNames.
 const char* keyName(std::int32_t code, char (&scratch)[8]) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         scratch[0] = static_cast<char>(code);
@@ -80,20 +165,10 @@
         scratch[7] = '\0';
         return scratch;
     }
-    switch (code) {
-        case 0x08: return "BACK";
-        case 0x0D: return "RETURN";
-        case 0x10: return "SHIFT";
-        case 0x11: return "CONTROL";
-        case 0x12: return "MENU";
-        case 0x1B: return "ESCAPE";
-        case 0x20: return "SPACE";
-        case 0x25: return "LEFT";
-        case 0x26: return "UP";
-        case 0x27: return "RIGHT";
-        case 0x28: return "DOWN";
-        default: return nullptr;
-    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code) return key.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,6 +281,7 @@
 LogLine& LogLine::operator<<(LogKey value) {
     if (!on_) return *this;
     char scratch[8];
+    // Without a name the code stands alone: "INSERT (0x2D)", but "0xE2".
     const char* name = keyName(value.code, scratch);
     if (name != nullptr) *this << name << " (";
     char digits[12];
